When a unit is detached from a host, a client that connected earlier keeps its connection, and its later requests still reach the unit as if nothing had happened. Detaching should look like unplugging to such a client: once the detach is complete, new requests on an old connection get empty replies. That must also hold when the same unit or another one is attached under that number afterwards. Requests that arrive while the host stops serving should be answered the same way. Otherwise an old client can interfere with a unit that has been moved elsewhere.

The session that MakeSession returns decides per request whether the client may still reach the unit. Today it asks two things: whether attachment->unit is Present(), and whether its Generation() still equals the generation captured when the connection was opened. Both are properties of the unit on its bus. Neither says whether this host still serves the unit, and Detach changes neither of them, because it only erases the entry from units_, clears the presence listener, stops listening and calls CancelPending.

The effect is a half-finished unplug. Detach ends the reads that are waiting, so the client sees one failure. The session keeps the Attachment alive through its shared_ptr, however, so the next request on the same connection passes both checks and goes to Handle. FrameServer documents that open connections go on after StopListening, so nothing at the socket level ends this either.

Take a unit of generation 1 attached under number 3, with one open connection. After Detach(3), a request on that connection finds Present() true and Generation() equal to 1, so the present code calls Handle and the unit does what the client asks. With the additional check, looking up 3 in units_ gives end(), and the client gets FrameReply{}, whose success is false and whose bytes_returned is 0. That is the same answer a client already gets after a re-enumeration.

Looking up the number alone is not enough. Suppose a second unit is attached under 3 after the detach: the lookup succeeds, yet the old session still holds the first Attachment and would go on driving the first unit. So I compare found->second with the captured attachment. The comparison also covers the same unit coming back under 3, since Attach makes a new Attachment each time. A new Attachment cannot happen to have the old address, because the session keeps the old one alive for as long as it can compare against it.

I considered a detached flag in Attachment, but that struct is declared in the header, and the flag would repeat what units_ already records. Having FrameServer close the connections on detach would be another way, but it has no call for that, and the host already answers stale connections with empty replies instead of closing them. Asking units_ keeps one source of truth and leaves normal re-enumeration alone: the entry stays in the map when a unit merely leaves and returns, so the generation check still decides that case.

Locking needs care. units_ is guarded by mutex_, so the lookup has to take it, but the lock must be released before Handle runs. The header says that mutex_ also guards what derived classes keep, so a Handle implementation probably locks it itself, and a read may wait a long time inside Handle. I therefore limit the lock to its own block. The cost is one short lock and one map lookup per request.

The order of operations in Detach already suits this. The entry is erased before CancelPending, so a client whose read is cancelled cannot start another one on its old connection. StopServing benefits as well: it swaps units_ empty before it cancels anything, so a request that arrives while the server is being torn down gets an empty reply and does not begin a new wait. A request that has passed the check just before the entry is erased can still run to its end. That short window exists today too, and closing it would mean holding mutex_ across Handle, which I reject for the reason above.

A test should open a connection, make one request that succeeds, call Detach, and expect the next request on that connection to fail while the unit itself is still Present(). It should then attach the same unit under the same number and check that the old connection still fails and a new one works. A variant with a different unit under the number should check that the first unit's TransferLog() does not grow. The comments that describe what a session is pinned to and what outlives Detach also need to state the new rule.

@@ -3,8 +3,9 @@
  * to but not including end_number_, through a FrameServer. Attach registers the unit and listens
  * while it is present. The unit's presence listener stops listening when the unit leaves, and
  * re-listens with the configuration reset to 0 when it returns. Each accepted connection gets a
- * session pinned to the unit generation it saw, so connections made before a re-enumeration get
- * empty replies.
+ * session pinned to the attachment and the unit generation it saw, so connections made before a
+ * re-enumeration or before Detach get empty replies. That holds even when the same unit or another
+ * one is attached under the number later.
  */
 #include "unit_host.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Listeners are cleared before CancelPending, so no OnPresence call can re-listen on a server that
-// is about to be destroyed.
+// is about to be destroyed. units_ is emptied before both, so a request that arrives on an open
+// connection from then on gets an empty reply and cannot begin a new wait on its unit.
 void UnitHost::StopServing() {
   std::map<int, std::shared_ptr<Attachment>> units;
   {
@@ -82,6 +84,8 @@
   }
   attachment->unit->SetPresenceListener(nullptr);
   server_->StopListening(SocketPath(number));
+  // Open connections go on, but their sessions no longer find the attachment in units_. A client
+  // whose read ends here therefore cannot start another one on its old connection.
   attachment->unit->CancelPending();
 }
 
@@ -104,8 +108,11 @@
   return server_->AcceptedCount(SocketPath(number));
 }
 
-// The session holds the Attachment's shared_ptr, so it stays valid after Detach. It is empty for
-// an unknown or absent unit.
+// The session holds the Attachment's shared_ptr, so the Attachment stays valid after Detach, but
+// the session gives empty replies once units_ no longer maps the number to that Attachment. Each
+// Attach makes a new Attachment, and the one held here keeps its address from being reused, so
+// comparing the pointers tells an old connection from a new one even for the same unit.
+// The session is empty for an unknown or absent unit.
 FrameServer::Session UnitHost::MakeSession(int number) {
   std::shared_ptr<Attachment> attachment;
   {
@@ -116,7 +123,13 @@
   }
   if (!attachment->unit->Present()) return {};
   const uint64_t generation = attachment->unit->Generation();
-  return [this, attachment, generation](const FrameRequest &request) {
+  return [this, number, attachment, generation](const FrameRequest &request) {
+    {
+      // Released before Handle, which may wait for the unit.
+      std::lock_guard lock(mutex_);
+      auto found = units_.find(number);
+      if (found == units_.end() || found->second != attachment) return FrameReply{};
+    }
     if (!attachment->unit->Present() || attachment->unit->Generation() != generation)
       return FrameReply{};
     return Handle(*attachment, generation, request);
